In the tests that paste between projects, opening a project counts as done even when the previous project is still open, since every project there holds nine items. Make sure the requested project is the open one, and stop the copy and paste when it is not, so results are never about the wrong project.

Open calls OpenFile and then waits until Idle() is true, ItemCount() is 9 and ProjectBeingRead() is false. None of these says which project is open. The sample, A and B all hold nine items, so a project that is already open satisfies the wait as well as the requested one. OpenFile probably queues lines that make Idle() false at once, so the wait usually works, but a file that is refused would pass unnoticed.

Suppose A is open and Open(b_) leaves it open. The present condition sees an idle queue, nine items and no reading, so it succeeds and the paste goes into A itself. The comparison I want is between the file name of Win().PrjFileName() and that of the argument. In this example "Job.txv" differs from "Own.txv", so the wait runs out and the assertion fails, naming both the requested file and the open project. When B does open, both names are "Own.txv" and the wait ends as it does today. I compare file names rather than whole paths because the main window may write the folder differently, and the names of the sample, A and B are already distinct.

A stricter wait is not enough by itself. ASSERT_TRUE inside Open returns only from Open, so CopyFromAPasteIntoB would still send wmCopyItem or wmPasteItem after a failed opening. Checking HasFatalFailure() after each opening and returning nullptr prevents that. The tests that call the helper should already assert that the item is not null, which I still have to check for each of them. ASSERT_NO_FATAL_FAILURE does not fit in this helper, because it returns without a value and the helper returns a pointer.

A test should also pin down the opening itself through the content of a project, independently of its name. The first item's save lines should contain "Roof beam of A" after A is opened, and should not contain it after B is opened. That text is what separates the two beams, while the item count is the same for both.

@@ -63,15 +63,24 @@
   void Open(const fs::path& file) {
     if (Win().PrjNotSaved()) Messages().QueueAnswer(mrNo);  // the changes are not kept
     Win().OpenFile(file.string());
-    ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 9 && !ProjectBeingRead(); }));
+    // The sample, A and B hold nine items each, so the count does not tell them apart: the
+    // wait is for the project of this file's name, not for the one open before it.
+    const auto opened = [this, &file] {
+      return Idle() && ItemCount() == 9 && !ProjectBeingRead() &&
+             fs::path(Win().PrjFileName()).filename() == file.filename();
+    };
+    ASSERT_TRUE(txtest::SpinUntil(opened))
+        << file.string() << " did not open; the project open is \"" << Win().PrjFileName() << "\"";
     txtest::Settle();
   }
 
   // Item n of project A copied, project B opened and the item pasted into it: the item.
   TBaseItem* CopyFromAPasteIntoB(int n) {
     Open(a_);
+    if (HasFatalFailure()) return nullptr;  // the copy would be of another project's item
     SendToMain(wmCopyItem, n - 1);
     Open(b_);
+    if (HasFatalFailure()) return nullptr;  // the paste would go into another project
     Forget();
     SendToMain(wmPasteItem);
     EXPECT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 10; }));
@@ -92,6 +101,16 @@
 };
 
 }  // namespace
+
+// Both projects hold nine items: the first beam's location tells which of them is open.
+TEST_F(ItemPaste, OpeningAProjectPutsItInPlaceOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(Open(a_));
+  const std::string ofA = SaveLines(ItemList->ItemAt(0));
+  EXPECT_NE(ofA.find("Roof beam of A"), std::string::npos) << ofA;
+  ASSERT_NO_FATAL_FAILURE(Open(b_));
+  const std::string ofB = SaveLines(ItemList->ItemAt(0));
+  EXPECT_EQ(ofB.find("Roof beam of A"), std::string::npos) << ofB;
+}
 
 // The page was linked to A's floor beam (item 2): a number of A says nothing of B's items, so
 // the copy comes unlinked, and the paste says so.
